mkdemoseries always builds the demo series from all description files, so showing a client an earlier state of the series means moving files out of the way. Add an option `-n <count>` that builds just the first updates in name order, and reject a count that is not a positive number.

At present `-v` is the sole option that `main` takes out of `args`. Whatever remains must be exactly two directories, and `descFiles` is the complete name-ordered list of `*.dsc` files. To demonstrate a client that meets a shorter series first and the longer one later, somebody has to hide description files by hand. Since the list is already sorted by `QDir::Name`, a prefix of it is a natural earlier state. Later updates probably build on earlier ones, so leaving out the tail should be safe where skipping files in the middle might not be.

I cut the list where it is made, with `mid(0, count)`. A counter in the loop that writes the bundles would also work, but then the list and what is built from it would disagree. `mid` takes a length of -1 as everything to the end, so -1 as the default keeps a run without `-n` at the complete list, with no separate branch. The parsing stays in the hand-written style of `-v`, because `QCommandLineParser` would be a lot of machinery for two options and would bring its own error texts.

`mkdemoseries -n 2 demo out` leaves four arguments today, so it prints the usage line and returns 2. With the option, `count` becomes 2, `args` shrinks to `demo` and `out`, and `descFiles` holds at most two names. `mkdemoseries -n 0 demo out` still ends in the usage line, now because 0 is refused. That refusal matters: a length of 0 would empty the list and give the misleading "No description files" error, and a negative length would silently mean the complete series.

If `-n` is the last argument, `args.value` gives an empty string, `toInt` fails and the usage line appears. A count above the number of files takes them all, which the header comment has to say. A second `-n` stays in `args` and fails the size check. One call changes meaning: a directory literally named `-n` now has to be given as `./-n`. A test should pin down a count below, equal to and above the number of files, as well as the refused counts 0, -1 and a word.

@@ -1,10 +1,11 @@
 // mkdemoseries: builds the demo update series from its description files.
 //
-//   mkdemoseries [-v] <description dir> <output dir>
+//   mkdemoseries [-v] [-n <count>] <description dir> <output dir>
 //
 // Every "*.dsc" file of the description directory, in name order, becomes a
 // bundle of the series directory <output dir>/series ("updates.xml" and the
-// ".pck" bundles). The installation the series applies to is laid out as
+// ".pck" bundles); with -n only the first <count> files do, or all when there
+// are fewer. The installation the series applies to is laid out as
 // <output dir>/client/tesk-9 (from <description dir>/src/install/tesk-9) with
 // an empty "restore" directory; <output dir>/client is its client root.
 // Relative sources in the description files are taken from the description
@@ -70,8 +71,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool verbose = args.removeAll("-v") > 0;
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: mkdemoseries [-v] <description dir> <output dir>\n");
+    int count = -1; // the whole series
+    bool countOk = true;
+    const auto countAt = args.indexOf(QString("-n"));
+    if (countAt >= 0) {
+        args.removeAt(countAt);
+        count = args.value(countAt).toInt(&countOk);
+        countOk = countOk && count > 0;
+        if (countOk)
+            args.removeAt(countAt);
+    }
+    if (!countOk || args.size() != 2) {
+        fprintf(stderr, "usage: mkdemoseries [-v] [-n <count>] <description dir> <output dir>\n");
         return 2;
     }
     const QString descDir = QDir(args[0]).absolutePath();
@@ -82,7 +93,8 @@
 
     if (!QFileInfo(install).isDir())
         return fail("No demo installation at '" + install + "'");
-    const QStringList descFiles = QDir(descDir).entryList({"*.dsc"}, QDir::Files, QDir::Name);
+    const QStringList descFiles =
+        QDir(descDir).entryList({"*.dsc"}, QDir::Files, QDir::Name).mid(0, count);
     if (descFiles.isEmpty())
         return fail("No description files in '" + descDir + "'");
 
